The PNG reader tests compare whole pictures with a model of the right pixels, but that model ignores tRNS transparency. Transparent colours and palette entries are therefore checked only on a few hand-picked pixels of non-interlaced pictures, at 8 bits for gray and palette and 16 bits for RGB. A mistake at a low bit depth, in an interlaced file or in a half-transparent palette entry would go unnoticed. The tests should check tRNS pictures pixel by pixel at every depth, interlaced or not, including near-miss colours and partial palette alpha. The test for data that inflates past the picture should also check the whole picture.

Expected is the model of these tests: from a PngLayout it works out what pixel (x, y) must become, and a test compares the block with it. Its own comment limits it to an opaque layout, although it already blends the alpha sample of colour types 4 and 6 over white. What it leaves out is layout.trns. For colour types 0, 2 and 3 it returns the scaled sample or the palette bytes as they are, whatever the tRNS chunk says.

That gap decides how transparency is tested today. The test with the tRNS chunks cannot use Expected, so it writes out single values: two gray pixels, two RGB pixels and three palette pixels. Gray and palette are tried at 8 bits, RGB at 16 bits, and none of the three is interlaced. The loop over all colour types, depths and interlacing never sets layout.trns.

The cases that are missing are the ones where a reader can easily go wrong. In a gray picture of 1, 2 or 4 bits, the tRNS value is in the units of the raw sample, not of the 8-bit level it becomes. A reader that scales first and compares afterwards would pass the present 8-bit gray case and fail at 4 bits. Palette alpha is tried only with the values 255 and 0, so no palette entry is actually blended.

I start with the model, because it makes broad cases cheap. AlphaOf answers one question for every colour type: how opaque is this pixel, from 0 to 255. For types 4 and 6 it is the last sample, scaled. For a palette it is the tRNS byte of the entry, or 255 when the chunk is shorter than the palette. For gray and RGB it is 0 when all samples equal the 16-bit values in the chunk, and 255 otherwise.

Expected can then put every sample over white with that alpha. This is safe for opaque pixels because OverWhite at alpha 255 computes (colour * 255 + 127) / 255, which is the colour itself. Gray can therefore share a case with gray plus alpha, and RGB can share one with RGBA, without changing what the model returns for a layout that has no tRNS chunk. The order of scaling first and blending second stays as it is for the two alpha types.

The alternative is a second model just for tRNS, or more literals in the existing test. A second model would repeat the scaling and the palette lookup, and the two could drift apart. Literals are good for a few telling pixels, but nobody writes them out for 143 pixels at eleven combinations of colour type and depth. I keep the existing literals, since they check the model as well as the reader, and let the model carry the volume.

The comparison loop becomes a helper, ExpectEveryPixel. Before it reads any pixel it asserts that there is a block, that its width and height are those of the layout, and that it is long enough for its rows. Without these checks a wrong header would make BlockPixels index past the vector. The helper also compares result.composited with whether any pixel in the layout is less than opaque, which is how PictureReadResult describes that flag.

Take the two gray pixels 7 and 9 with the tRNS bytes 0 and 7. Under the present Expected, pixel 0 gives Scaled(7, 8), which is 7, while the test rightly wants 255. Under the new lines AlphaOf finds that the sample equals the key 7 and returns 0, so OverWhite(7, 0) is (65025 + 127) / 255 = 255. Pixel 1 has alpha 255 and stays 9. The model now agrees with both literals, so I call the helper beside them.

The broad test runs over gray at five depths, RGB at two and palette at four, each interlaced and not, on the same 13 by 11 pattern. For gray and RGB the transparent colour is that of pixel (1, 0), not of (0, 0). The first gray sample of the pattern is 0, and 0 scales to 0 at any depth, so it could not reveal a reader that compares scaled levels. At 4 bits the sample of pixel (1, 0) is 3, which becomes 51, so the two ways of comparing give different results. The test asserts first that (1, 0) is transparent and (0, 0) is not.

For the palette, the first half of the entries get the alphas 64, 93, 122 and so on, and the second half get none. Every depth then has blended entries as well as entries beyond the end of the chunk, even at 1 bit, where there is one of each. Index 0 is used by the very first pixel of the pattern, so the picture is certainly composited. The pattern's palette is coloured, and entry 0 remains bluish after blending, so I expect a 24-bit block there and a gray one for colour type 0.

A separate test covers near misses. Three RGB pixels each differ from the key 10, 20, 30 in a single channel and must keep their colours. For 16-bit gray the key is 0x1234, and the other two samples are 0x1235 and 0x1334. The sample 0x1235 scales to 18, exactly the level the key itself would have, so a comparison after rounding would turn it white. At full depth it stays 18, and 0x1334 gives 19.

The partial palette test fixes two results by hand. Level 100 at alpha 128 is (12800 + 32385 + 127) / 255 = 177, and a palette of grays blended this way must still give a gray block. Pure red at alpha 128 becomes 255, 127, 127 and needs colour. This complements the present case, in which a fully transparent red entry leaves only gray. The reader probably blends palette entries with the same rounding as alpha samples; that is the one assumption here that goes beyond what the present palette case exercises.

The test for data that inflates past the picture looks at pixel (7, 7) alone when a block comes back. Its layout is an ordinary 8 by 8 gray pattern, so the helper can compare all 64 pixels, and (7, 7) is among them. The size check stays, and a refusal with a reason is still accepted. The 16-bit test with hand-written samples gets the same call beside its literals, which ties the model to those values too.

Two things I leave alone on purpose. I add no case for a tRNS colour that no pixel has: the description of composited suggests false, but nothing in these tests settles it, and it would need checking in the reader first. I also leave the corpus test as it is, because it compares opaque RGB photos with libspng and has its own source of truth. Only the tests change, so nothing in the reader's behaviour moves.

@@ -2,9 +2,10 @@
  * Tests ReadPng, which turns PNG bytes into a packed block that BlockPixels reads back here: every
  * colour type and bit depth, interlaced or not, rounding of 16-bit samples, transparency
  * composited over white, damaged, cut-off and oversized files, data that inflates past the
- * picture, floods of extra chunks, and picture data split by another chunk. Expected, with Scaled
- * and OverWhite, works out from a PngLayout what each pixel must become, so most tests compare
- * every pixel with it. Files are built with BuildPng, PutChunk and Deflate from the test support;
+ * picture, floods of extra chunks, and picture data split by another chunk. Expected, with Scaled,
+ * AlphaOf and OverWhite, works out from a PngLayout and its tRNS chunk what each pixel must become,
+ * and ExpectEveryPixel compares a whole picture with it.
+ * Files are built with BuildPng, PutChunk and Deflate from the test support;
  * the last test compares against libspng's own decoding of a photo corpus when one is present.
  */
 #include <gtest/gtest.h>
@@ -77,29 +78,76 @@
     return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
-// What the reader must make of pixel (x, y) of an opaque layout.
-std::array<int, 3> Expected(const PngLayout& layout, std::uint32_t x, std::uint32_t y)
+// How opaque pixel (x, y) of a layout is, from 0 to 255: its alpha sample, or what the tRNS chunk
+// says of its colour or palette entry.
+int AlphaOf(const PngLayout& layout, std::uint32_t x, std::uint32_t y)
 {
     const int channels = test::PngChannels(layout.colourType);
     const std::size_t at = (std::size_t{y} * layout.width + x) * channels;
-    // Scales one sample of this pixel from the layout's depth to 8 bits.
-    auto sample = [&](int c) { return Scaled(layout.samples[at + c], layout.depth); };
+    // Gray with alpha and RGBA hold alpha in their last channel, at the depth of the colours.
+    if (layout.colourType == 4 || layout.colourType == 6)
+        return Scaled(layout.samples[at + channels - 1], layout.depth);
+    if (!layout.trns)
+        return 255;
+    const std::vector<std::uint8_t>& trns = *layout.trns;
+    if (layout.colourType == 3) {
+        // One alpha byte per palette entry; entries past the end of the chunk are opaque.
+        const std::size_t entry = layout.samples[at];
+        return entry < trns.size() ? trns[entry] : 255;
+    }
+    // Gray and RGB name one transparent colour, a 16-bit value per channel in the units of the raw
+    // samples; every channel has to match.
+    for (int c = 0; c < channels; ++c) {
+        const int key = (trns[2 * c] << 8) | trns[2 * c + 1];
+        if (layout.samples[at + c] != key)
+            return 255;
+    }
+    return 0;
+}
+
+// What the reader must make of pixel (x, y) of a layout, transparency put over white.
+std::array<int, 3> Expected(const PngLayout& layout, std::uint32_t x, std::uint32_t y)
+{
+    const int channels = test::PngChannels(layout.colourType);
+    const std::size_t at = (std::size_t{y} * layout.width + x) * channels;
+    // At alpha 255 OverWhite gives the colour back unchanged, so opaque pixels need no case of
+    // their own.
+    const int alpha = AlphaOf(layout, x, y);
+    // Scales one sample of this pixel from the layout's depth to 8 bits and puts it over white.
+    auto sample = [&](int c) { return OverWhite(Scaled(layout.samples[at + c], layout.depth), alpha); };
     switch (layout.colourType) {
     case 0:
+    case 4:
         return {sample(0), sample(0), sample(0)};
-    case 2:
+    case 3: {
+        // A palette index selects three consecutive bytes, which need no scaling.
+        const std::size_t entry = 3 * std::size_t{layout.samples[at]};
+        return {OverWhite(layout.palette[entry], alpha), OverWhite(layout.palette[entry + 1], alpha),
+                OverWhite(layout.palette[entry + 2], alpha)};
+    }
+    // Colour types 2 and 6, red, green and blue first; the other types are handled above.
+    default:
         return {sample(0), sample(1), sample(2)};
-    case 3: {
-        // A palette index selects three consecutive bytes, used as they are with no scaling.
-        const std::size_t entry = 3 * std::size_t{layout.samples[at]};
-        return {layout.palette[entry], layout.palette[entry + 1], layout.palette[entry + 2]};
-    }
-    case 4:
-        return {OverWhite(sample(0), sample(1)), OverWhite(sample(0), sample(1)), OverWhite(sample(0), sample(1))};
-    // Colour type 6, red, green, blue and alpha; the other types are handled above.
-    default:
-        return {OverWhite(sample(0), sample(3)), OverWhite(sample(1), sample(3)), OverWhite(sample(2), sample(3))};
-    }
+    }
+}
+
+// Compares every pixel of a picture that was read with what Expected makes of its layout, and the
+// composited mark with whether any pixel of the layout is less than opaque.
+void ExpectEveryPixel(const PngLayout& layout, const PictureReadResult& result)
+{
+    ASSERT_TRUE(result.block) << result.failure;
+    const BlockPixels pixels(*result.block);
+    // The size comes first, so that no pixel is read from outside the block.
+    ASSERT_EQ(pixels.header.biWidth, static_cast<std::int32_t>(layout.width));
+    ASSERT_EQ(pixels.header.biHeight, static_cast<std::int32_t>(layout.height));
+    ASSERT_GE(result.block->size(), pixels.rows + pixels.stride * layout.height);
+    bool transparent = false;
+    for (std::uint32_t y = 0; y < layout.height; ++y)
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            ASSERT_EQ(pixels.At(x, y), Expected(layout, x, y)) << "at " << x << ", " << y;
+            transparent = transparent || AlphaOf(layout, x, y) < 255;
+        }
+    EXPECT_EQ(result.composited, transparent);
 }
 
 TEST(PngReader, EveryColourTypeAndDepthInterlacedOrNot)
@@ -124,9 +172,7 @@
                 EXPECT_EQ(pixels.Colour(), colourType == 2 || colourType == 3 || colourType == 6);
                 // Only types with an alpha channel are marked as composited here.
                 EXPECT_EQ(result.composited, colourType == 4 || colourType == 6);
-                for (std::uint32_t y = 0; y < layout.height; ++y)
-                    for (std::uint32_t x = 0; x < layout.width; ++x)
-                        ASSERT_EQ(pixels.At(x, y), Expected(layout, x, y)) << "at " << x << ", " << y;
+                ExpectEveryPixel(layout, result);
             }
         }
     }
@@ -147,6 +193,8 @@
     EXPECT_EQ(pixels.At(1, 0), (std::array<int, 3>{227, 177, 127})); // alpha 128 over white
     EXPECT_EQ(pixels.At(2, 0), (std::array<int, 3>{255, 255, 255})); // fully transparent
     EXPECT_EQ(pixels.At(3, 0), (std::array<int, 3>{0, 0, 0}));
+    // The model the other tests rely on gives these same values.
+    ExpectEveryPixel(deep, result);
     EXPECT_TRUE(result.composited);
 }
 
@@ -161,6 +209,7 @@
     ASSERT_TRUE(result.block);
     EXPECT_EQ(BlockPixels(*result.block).At(0, 0)[0], 255);
     EXPECT_EQ(BlockPixels(*result.block).At(1, 0)[0], 9);
+    ExpectEveryPixel(gray, result);
     EXPECT_TRUE(result.composited);
 
     PngLayout rgb = PatternPng(2, 1, 16, 2);
@@ -172,6 +221,7 @@
     ASSERT_TRUE(result.block);
     EXPECT_EQ(BlockPixels(*result.block).At(0, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(BlockPixels(*result.block).At(1, 0), (std::array<int, 3>{0, 0, 0}));
+    ExpectEveryPixel(rgb, result);
 
     // A palette whose one colour entry is fully transparent shows only gray: a gray picture.
     PngLayout palette = PatternPng(3, 1, 8, 3);
@@ -187,9 +237,107 @@
     EXPECT_EQ(pixels.At(0, 0)[0], 10);
     EXPECT_EQ(pixels.At(1, 0)[0], 255);
     EXPECT_EQ(pixels.At(2, 0)[0], 50);
+    ExpectEveryPixel(palette, result);
 
     // Opaque pictures tell nothing.
     EXPECT_FALSE(ReadPng(BuildPng(PatternPng(3, 3, 8, 2)), Limits{}).composited);
+}
+
+// The tRNS contents that make the colour of pixel (x, y) of a gray or RGB layout transparent: its
+// samples as 16-bit values, high byte first.
+std::vector<std::uint8_t> TrnsOfPixel(const PngLayout& layout, std::uint32_t x, std::uint32_t y)
+{
+    const int channels = test::PngChannels(layout.colourType);
+    const std::size_t at = (std::size_t{y} * layout.width + x) * channels;
+    std::vector<std::uint8_t> trns;
+    for (int c = 0; c < channels; ++c) {
+        trns.push_back(static_cast<std::uint8_t>(layout.samples[at + c] >> 8));
+        trns.push_back(static_cast<std::uint8_t>(layout.samples[at + c]));
+    }
+    return trns;
+}
+
+TEST(PngReader, TrnsTransparencyAtEveryDepthInterlacedOrNot)
+{
+    // The colour types that take a tRNS chunk, with the bit depths PNG allows for them.
+    const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> kinds = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}};
+    for (const auto& [colourType, depths] : kinds) {
+        for (const std::uint8_t depth : depths) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE("tRNS, colour type " + std::to_string(colourType) + ", " + std::to_string(depth) +
+                             " bits" + (interlaced ? ", interlaced" : ""));
+                PngLayout layout = PatternPng(13, 11, depth, colourType);
+                layout.interlaced = interlaced;
+                if (colourType == 3) {
+                    // Alphas 64, 93, 122 ... for the first half of the palette; the entries of the
+                    // second half have none and stay opaque.
+                    std::vector<std::uint8_t> alphas;
+                    for (std::uint32_t i = 0; i < (1u << depth) / 2; ++i)
+                        alphas.push_back(static_cast<std::uint8_t>(64 + 29 * i));
+                    layout.trns = alphas;
+                } else {
+                    // Pixel (1, 0) is not black: at 4 bits its gray sample is 3, which scales to
+                    // 51, so comparing the key with the scaled level would miss it.
+                    layout.trns = TrnsOfPixel(layout, 1, 0);
+                    ASSERT_EQ(AlphaOf(layout, 1, 0), 0);
+                    ASSERT_EQ(AlphaOf(layout, 0, 0), 255);
+                }
+                const PictureReadResult result = ReadPng(BuildPng(layout), Limits{});
+                ASSERT_TRUE(result.block) << result.failure;
+                EXPECT_EQ(BlockPixels(*result.block).Colour(), colourType != 0);
+                EXPECT_TRUE(result.composited);
+                ExpectEveryPixel(layout, result);
+            }
+        }
+    }
+}
+
+TEST(PngReader, TrnsColourHasToMatchInEverySampleAtFullDepth)
+{
+    // The key colour, and three pixels that differ from it in one channel each.
+    PngLayout rgb = PatternPng(4, 1, 8, 2);
+    rgb.samples = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31};
+    rgb.trns = TrnsOfPixel(rgb, 0, 0);
+    auto result = ReadPng(BuildPng(rgb), Limits{});
+    ASSERT_TRUE(result.block) << result.failure;
+    EXPECT_EQ(BlockPixels(*result.block).At(0, 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(BlockPixels(*result.block).At(3, 0), (std::array<int, 3>{10, 20, 31}));
+    ExpectEveryPixel(rgb, result);
+
+    // 0x1235 rounds to the same 8-bit level as the key 0x1234, 18, but is another colour.
+    PngLayout gray = PatternPng(3, 1, 16, 0);
+    gray.samples = {0x1234, 0x1235, 0x1334};
+    gray.trns = TrnsOfPixel(gray, 0, 0);
+    result = ReadPng(BuildPng(gray), Limits{});
+    ASSERT_TRUE(result.block) << result.failure;
+    EXPECT_EQ(BlockPixels(*result.block).At(0, 0)[0], 255);
+    EXPECT_EQ(BlockPixels(*result.block).At(1, 0)[0], 18);
+    EXPECT_EQ(BlockPixels(*result.block).At(2, 0)[0], 19);
+    ExpectEveryPixel(gray, result);
+}
+
+TEST(PngReader, PartlyTransparentPaletteEntriesBlendWithWhite)
+{
+    // Grays over white are still grays: (100 x 128 + 255 x 127 + 127) / 255 = 177.
+    PngLayout palette = PatternPng(2, 1, 8, 3);
+    palette.palette = {100, 100, 100, 200, 200, 200};
+    palette.samples = {0, 1};
+    palette.trns = std::vector<std::uint8_t>{128};
+    auto result = ReadPng(BuildPng(palette), Limits{});
+    ASSERT_TRUE(result.block) << result.failure;
+    EXPECT_FALSE(BlockPixels(*result.block).Colour());
+    EXPECT_EQ(BlockPixels(*result.block).At(0, 0)[0], 177);
+    ExpectEveryPixel(palette, result);
+
+    // Red at half alpha turns pink, so the picture needs colour.
+    palette.palette = {100, 100, 100, 255, 0, 0};
+    palette.trns = std::vector<std::uint8_t>{255, 128};
+    result = ReadPng(BuildPng(palette), Limits{});
+    ASSERT_TRUE(result.block) << result.failure;
+    EXPECT_TRUE(BlockPixels(*result.block).Colour());
+    EXPECT_EQ(BlockPixels(*result.block).At(1, 0), (std::array<int, 3>{255, 127, 127}));
+    ExpectEveryPixel(palette, result);
 }
 
 TEST(PngReader, DamagedCutOffAndOversizedFilesAreRefusedWithTheReason)
@@ -246,8 +394,7 @@
     const auto result = ReadPng(file, Limits{});
     // Either outcome passes: a block must hold exactly the picture, a refusal must give a reason.
     if (result.block) {
-        const BlockPixels pixels(*result.block);
-        EXPECT_EQ(pixels.At(7, 7), Expected(layout, 7, 7));
+        ExpectEveryPixel(layout, result);
         // A gray block: a 256-entry palette and then 8 rows of 8 bytes, already a multiple of 4.
         EXPECT_EQ(result.block->size(), PackedRowsOffset(256) + 8 * 8);
     } else {
